A load that fails or is refused should do no harm, and today that isn't always so. When CreateNodeMap fails on plain XML, the factory can still report itself loaded although its description is gone, so a second try fails for a misleading reason. A description file that opens but cannot be read is not reported as a read error. CNodeMapRef reads a whole file before refusing it because a map is already held. Please keep the description until a map exists, raise RuntimeException for failed file reads, and refuse occupied references before touching the file.

The main defect is in CreateNodeMap. Its comment promises that the bytes are released only after build returns, so that a failed build leaves the factory loaded for another try. That holds for zipped content, and for plain XML when another copy shares the Data or release is false. It does not hold in the middle branch, where release is true and use_count() is 1, because that branch passes std::move(m_pData->bytes) to build.

NodeMapImpl::build takes its vector by value, so the move empties m_pData->bytes before build has looked at a single character. If build then throws, ReleaseCameraDescriptionFileData is never reached. The factory is left with an empty vector and with loaded still true. IsLoaded() therefore says yes about a description that no longer exists.

A small example shows it. Take a factory made from the three bytes "<a>" with ContentType_Xml and call CreateNodeMap with its defaults. That text is not well-formed, so build should raise an exception. Under the present lines, bytes.size() is 0 afterwards, and a second call hands build an empty document, so whatever it complains about no longer concerns "<a>". Under the new lines, bytes.size() is still 3, and the second call fails on the same text as the first.

There are two ways to make the state honest. One is to mark the factory unloaded as soon as the bytes are handed over. That is cheap, but it contradicts the stated intent, and a failed call on an unshared factory would then behave differently from one on a shared factory. The other is to let build work on its own XML and to release the factory's bytes only after success. I choose the second, because it gives one rule for both content types, for either value of release, and for any number of copies.

The price is one extra copy of plain XML when an unshared factory releases its data, and both copies exist while the map is built. The shared branch already pays this today, even when it releases the bytes straight afterwards. Descriptions are a few MiB at most according to the comment beside the size limit, so I accept a short-lived copy in exchange for a factory that keeps its word. I can't recover the bytes from build after a failure, since its interface offers no way to return them.

CNodeMapRef should not pay that price, though. Its load methods wrap the input in a local factory that nobody can retry, so keeping the bytes after a failure has no value there. I therefore let these methods build directly from bytes they own. A file's contents move straight into the map, and plain XML from memory is copied once, as now. For zipped memory, the archive no longer needs copying at all, because unzipFirstEntry accepts a pointer and a size.

_LoadXMLFromFactory is different, because its factory belongs to the caller and may well be tried again. It keeps calling CreateNodeMap with its default of releasing the data, and so it gains the corrected failure behaviour. Callers that pass the result of CreateNodeMap to _Initialize gain it in the same way, without any change on their side.

The second weakness is readFile. It tests the stream once after opening and then builds the vector from istreambuf_iterator, which reads through the stream buffer and never sets the stream's state. A path that opens but fails on reading, which a directory can do on some platforms, is therefore not checked for. Depending on the standard library, the failure either looks like the end of the file or escapes as the library's own exception. The public header promises a GenICam exception for bad input, so neither outcome is right.

Reading blocks with in.read and appending gcount() bytes avoids this. The istream read function catches an exception from the buffer and records it as badbit, which I can test after the loop. End of file sets eofbit and failbit but not badbit, so an ordinary short last block is not mistaken for an error. An empty file still gives an empty vector, and it is still up to build to judge it.

The message for a file that cannot be opened must stay as it is, character for character. For a path "missing.xml" it remains "Cannot open the description file 'missing.xml'". The new case reads "Cannot read the description file" followed by the quoted path, and it uses the same RuntimeException. One small helper forms both texts, so that they cannot drift apart.

The third weakness is the order of checks in the reference's two file loads. The comment in _LoadXMLFromFile admits that an existing map is noticed only after the file has been read. If a reference already holds a map and is asked for "missing.xml", the present lines complain that the file cannot be opened. The new lines say "Node map already created", which is the actual reason for the refusal, and the disk is not touched. The exception type is RuntimeException either way, so code that catches by type is unaffected.

The memory loads already check first, and I keep that order, including ahead of the null pointer check. That second check needs care in _LoadXMLFromZIPData. Today the factory constructor rejects a null pointer with a nonzero size by raising InvalidArgumentException. Because the archive now goes straight to unzipFirstEntry, the same check has to run before that call, so I pull it out into a helper used by both paths. A null pointer with size 0 still counts as empty input.

All the helpers belong in the file's anonymous namespace, since a new private member would mean changing the class declaration. The function that turns stored bytes into plain XML also resolves ContentType_Auto, which keeps the signature test out of CreateNodeMap. It takes the bytes by const reference, so it cannot empty the factory by accident. In CreateNodeMap the new map stays in a unique_ptr until the release step is finished, so it has an owner throughout. In the reference, _Ptr is assigned only once a map has been built, so a failed load leaves the reference empty and a later load can proceed.

Tests should pin down the state after each kind of failure. An unshared factory over malformed XML should raise the same description on two successive CreateNodeMap calls and stay loaded between them, while a successful call with the default release should still leave it unloaded. A reference that holds a map should refuse a nonexistent file with the "Node map already created" text and keep its map. Loading a directory should raise a GenICam exception, though I would confine that test to platforms where the standard library reports the read error.

@@ -1,9 +1,10 @@
 /*
  * Loads device descriptions into node maps and owns the result. A CNodeMapFactory keeps the raw
  * description bytes in a Data block that its copies share. CreateNodeMap resolves the content
- * type, unzips if needed, builds a map with lmgenapi::NodeMapImpl and by default frees the bytes.
- * CNodeMapRef holds at most one map: its load methods wrap the input in a temporary factory, its
- * destructor destroys the map, and its forwarding methods throw AccessException while it is empty.
+ * type, unzips if needed, builds a map with lmgenapi::NodeMapImpl and, once that has succeeded,
+ * by default frees the bytes. CNodeMapRef holds at most one map: its load methods refuse a second
+ * one before they read any input, its destructor destroys the map, and its forwarding methods
+ * throw AccessException while it is empty.
  */
 #include <GenApi/NodeMapRef.h>
 
@@ -11,7 +12,7 @@
 #include "ZipReader.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace GenApi_3_0 {
 
@@ -26,19 +27,68 @@
 };
 
 namespace {
+[[noreturn]] void throwFileError(const char* failure, const gcstring& path)
+{
+    std::string text = std::string(failure) + " the description file '" + path.str() + "'";
+    GENICAM_THROW(RuntimeException, text.c_str());
+}
+
+// The whole file, or a RuntimeException. It reads through the stream rather than its buffer,
+// because only the stream records a failed read (as badbit) apart from the end of the file.
 std::vector<char> readFile(const gcstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) {
-        std::string text = "Cannot open the description file '" + path.str() + "'";
-        GENICAM_THROW(RuntimeException, text.c_str());
+    if (!in)
+        throwFileError("Cannot open", path);
+    std::vector<char> block(64 * 1024);
+    std::vector<char> bytes;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
     }
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        throwFileError("Cannot read", path);
+    return bytes;
 }
 
 // Tests for the ZIP local file header signature "PK\3\4"; data shorter than four bytes is never
 // taken as zipped.
 bool looksZipped(const std::vector<char>& b) { return b.size() >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4; }
+
+// A null pointer is accepted only with size 0, which stands for an empty description.
+void requireData(const void* pData, size_t size)
+{
+    if (!pData && size)
+        GENICAM_THROW(InvalidArgumentException, "Description data pointer is NULL");
+}
+
+std::vector<char> copyBytes(const void* pData, size_t size)
+{
+    requireData(pData, size);
+    const char* p = static_cast<const char*>(pData);
+    return std::vector<char>(p, p + size);
+}
+
+// The plain XML of a stored description, unzipped or copied; the stored bytes stay as they are.
+std::vector<char> plainXml(ECameraDescriptionFileContentType type, const std::vector<char>& bytes)
+{
+    if (type == ContentType_ZippedXml || (type == ContentType_Auto && looksZipped(bytes)))
+        return lmgenapi::unzipFirstEntry(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A new map that takes the XML over; the caller owns the map.
+INodeMap* buildMap(std::vector<char> xml, const gcstring& deviceName)
+{
+    return lmgenapi::NodeMapImpl::build(std::move(xml), deviceName.str()).release();
+}
+
+// A reference never replaces its map, so each load calls this before doing any work.
+void requireEmpty(const INodeMap* held)
+{
+    if (held)
+        GENICAM_THROW(RuntimeException, "Node map already created");
+}
 } // namespace
 
 CNodeMapFactory::CNodeMapFactory() : m_pData(std::make_shared<Data>()) {}
@@ -57,10 +107,7 @@
     : m_pData(std::make_shared<Data>())
 {
     // A null pointer with size 0 is accepted and yields an empty, loaded description.
-    if (!pData && size)
-        GENICAM_THROW(InvalidArgumentException, "Description data pointer is NULL");
-    const char* p = static_cast<const char*>(pData);
-    m_pData->bytes.assign(p, p + size);
+    m_pData->bytes = copyBytes(pData, size);
     m_pData->type = type;
     m_pData->loaded = true;
 }
@@ -83,28 +130,13 @@
 {
     if (!IsLoaded())
         GENICAM_THROW(RuntimeException, "No description loaded into the node map factory");
-    ECameraDescriptionFileContentType type = m_pData->type;
-    if (type == ContentType_Auto)
-        type = looksZipped(m_pData->bytes) ? ContentType_ZippedXml : ContentType_Xml;
-    std::unique_ptr<lmgenapi::NodeMapImpl> map;
-    // The bytes are released only after build returns, so a failed build leaves the factory loaded
-    // for another try.
-    if (type == ContentType_ZippedXml) {
-        map = lmgenapi::NodeMapImpl::build(lmgenapi::unzipFirstEntry(m_pData->bytes.data(), m_pData->bytes.size()),
-                                           deviceName.str());
-        if (release)
-            ReleaseCameraDescriptionFileData();
-    } else if (release && m_pData.use_count() == 1) {
-        // The map takes the bytes over rather than copying them.
-        map = lmgenapi::NodeMapImpl::build(std::move(m_pData->bytes), deviceName.str());
+    // The map gets its own XML, and the stored bytes are released only after build returns. A
+    // failed build therefore leaves this factory, and every copy sharing its Data, loaded with the
+    // whole description for another try.
+    std::unique_ptr<lmgenapi::NodeMapImpl> map =
+        lmgenapi::NodeMapImpl::build(plainXml(m_pData->type, m_pData->bytes), deviceName.str());
+    if (release)
         ReleaseCameraDescriptionFileData();
-    } else {
-        // When another copy shares the Data, or release is false, the bytes are passed without
-        // being moved, so they remain for further maps.
-        map = lmgenapi::NodeMapImpl::build(m_pData->bytes, deviceName.str());
-        if (release)
-            ReleaseCameraDescriptionFileData();
-    }
     return map.release();
 }
 
@@ -139,49 +171,43 @@
 
 void CNodeMapRef::_LoadXMLFromFactory(CNodeMapFactory& factory)
 {
-    if (_Ptr)
-        GENICAM_THROW(RuntimeException, "Node map already created");
+    requireEmpty(_Ptr);
     // CreateNodeMap runs with its default of releasing the data; if it throws, _Ptr stays null.
     _Ptr = factory.CreateNodeMap(m_DeviceName);
 }
 
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& fileName)
 {
-    // The file loads check for an existing map only after reading the file, inside
-    // _LoadXMLFromFactory; the memory loads check before copying.
-    CNodeMapFactory f(ContentType_Xml, fileName);
-    _LoadXMLFromFactory(f);
+    requireEmpty(_Ptr);
+    _Ptr = buildMap(readFile(fileName), m_DeviceName);
 }
 
 void CNodeMapRef::_LoadXMLFromZIPFile(const gcstring& fileName)
 {
-    CNodeMapFactory f(ContentType_ZippedXml, fileName);
-    _LoadXMLFromFactory(f);
+    requireEmpty(_Ptr);
+    const std::vector<char> archive = readFile(fileName);
+    _Ptr = buildMap(lmgenapi::unzipFirstEntry(archive.data(), archive.size()), m_DeviceName);
 }
 
 void CNodeMapRef::_LoadXMLFromZIPData(const void* data, size_t size)
 {
-    if (_Ptr)
-        GENICAM_THROW(RuntimeException, "Node map already created");
-    CNodeMapFactory f(ContentType_ZippedXml, data, size);
-    _LoadXMLFromFactory(f);
+    requireEmpty(_Ptr);
+    // The archive is unzipped where it lies, without a copy.
+    requireData(data, size);
+    _Ptr = buildMap(lmgenapi::unzipFirstEntry(data, size), m_DeviceName);
 }
 
 void CNodeMapRef::_LoadXMLFromString(const gcstring& xml)
 {
-    if (_Ptr)
-        GENICAM_THROW(RuntimeException, "Node map already created");
+    requireEmpty(_Ptr);
     // size() excludes the terminating zero, so only the XML text is copied.
-    CNodeMapFactory f(ContentType_Xml, xml.c_str(), xml.size());
-    _LoadXMLFromFactory(f);
+    _Ptr = buildMap(copyBytes(xml.c_str(), xml.size()), m_DeviceName);
 }
 
 void CNodeMapRef::_LoadXMLFromData(const void* data, size_t size)
 {
-    if (_Ptr)
-        GENICAM_THROW(RuntimeException, "Node map already created");
-    CNodeMapFactory f(ContentType_Xml, data, size);
-    _LoadXMLFromFactory(f);
+    requireEmpty(_Ptr);
+    _Ptr = buildMap(copyBytes(data, size), m_DeviceName);
 }
 
 // Every forwarding method below goes through this, so all of them throw AccessException on an
